The "cur" of a ticking parameter can escape its bounds or fail to settle. A NaN passes the clamp and then survives every later tick. A NaN set on "min" or "max" switches that bound off. When the lower bound is above the upper one, repeated stores make "cur" jump between the two. Setting NaN on "cur", "min" or "max" should be reported and leave the old value in place. A tick whose sum is NaN should leave "cur" alone without a report. Crossed bounds should give the upper bound steadily. Infinities and properly ordered bounds should work as now.

The clamp in TGameObjectCurSubParam::setValue consists of two comparisons and a fallback: above upper_ stores upper_, below lower_ stores lower_, and anything else is stored as it is. That is correct for ordinary numbers and ordered bounds. It has two gaps, and both matter more here than in a plain value, because a ticking parameter feeds its own result back into setValue on the next tick.

The first gap is NaN. Any ordering comparison with NaN is false, so a NaN falls through to the last branch and is stored. From then on onTickFunc adds the step to a NaN, gets a NaN and stores it again, so the parameter stays broken until somebody sets it explicitly. Nobody has to pass a NaN in for this to happen. With "speed" at infinity and a step of 0, the product in onTickFunc is already NaN.

As an example, take bounds 0 and 100, "cur" at 40, "speed" at infinity and a step of 0. Today the sum is NaN, both comparisons fail and "cur" becomes NaN for good. After the change "cur" stays at 40. If the next step is 40, the sum is plus infinity, which the clamp turns into 100, as it does today.

The bounds have the same weakness one level up. The "max" node stores whatever it receives and passes it to SetUpper, and "min" does the same with SetLower. With a NaN as upper bound, v > upper_ is false for every v, so 120 is stored as 120 although the limit was 100 a moment earlier. If the NaN is refused before value_ is written, the node and the copy in "cur" both keep 100, and 120 still becomes 100.

The second gap is crossed bounds. Suppose the lower bound is 50, the upper bound is 10, "cur" is 10 and "speed" is 0. Today the tick passes 10 to setValue: 10 is not above 10 but is below 50, so 50 is stored. The next tick passes 50, which is above 10, so 10 is stored, and the value flips on each tick. Anything that reacts to a change of "cur" then probably reacts every tick as well.

For crossed bounds I let the upper one win. The present code tests it first, so a value above both bounds already ends at the upper one, and this only extends that result to the values below. In setValue I use the smaller of the two bounds as the effective lower limit, so 5, 10 and 60 all give 10 in the example. When the bounds are in order, the effective limit is lower_ itself and the results are the same as before.

I considered refusing or reporting a bound that crosses the other, but "min" and "max" are set one at a time. Moving a range from 0..100 to 200..300 by setting "min" first crosses the bounds for a moment, and that is a legitimate sequence. A report there would be noise, and a refusal would make the outcome depend on the order of the two assignments. Both bounds are therefore kept as given, and once they are in order again the normal clamp applies to the next store. Setting a bound still does not move "cur" by itself.

A NaN is different, because no later assignment makes it meaningful. The three setValue methods therefore share one small check that reports through EngineError with the node's full name, and they return before storing anything. I keep the check out of the plain float node: the Lua mirror has forms for NaN and infinity, so a plain value probably has to survive that round trip, and "speed" is such a plain value. Infinity is also still accepted for "cur", where the clamp handles it, and for the bounds, where it simply means no limit.

That leaves the tick itself. If onTickFunc passed its NaN on to setValue, a bad "speed" would produce the same report every frame, so the sum is tested first and the tick ends quietly. Testing the sum rather than "speed" covers a NaN speed, infinity times a zero step, and an infinite "cur" meeting an opposite infinite step. Ships switch these ticks on for several of their parameters, and other code sets "cur" directly with ordinary numbers such as 80, which goes through the clamp as before.

A test should set NaN on "cur", "min" and "max" in turn, and check that the old values remain and that 120 is still clamped to 100. It should run a tick with an infinite speed and a zero step and find "cur" unchanged. For crossed bounds of 50 and 10, it should store 5, 10 and 60, expect 10 each time, and repeat the store to show that the value no longer flips. One case with the bounds put back in order should confirm that the lower bound works again.

@@ -5,10 +5,13 @@
  * nodes parse first and store through setValue, so rejected text leaves the old value. Links
  * subscribe to their target and forget it in Message when it reports its end, while a name not yet
  * in the link's table is left to a linker. Ticking parameters move "cur" by "speed" on a tick,
- * within bounds pushed in by their "min" and "max" siblings. The engine parameter also passes a
- * changed "cur" on to the player ship's physics unit.
+ * within bounds pushed in by their "min" and "max" siblings; these three refuse NaN, which no
+ * comparison would ever bring back into the bounds. The engine parameter also passes a changed
+ * "cur" on to the player ship's physics unit.
  */
 #include "game/GameParams.h"
+
+#include <cmath>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -69,6 +72,15 @@
          sender->GetSelf() == target;
 }
 
+// Reports a NaN offered to a clamped value or to one of its bounds; true means the caller must
+// store nothing. Infinities pass: the clamp handles them in a value, and in a bound they mean no
+// limit.
+bool RefuseNaN(TBaseGameObject* node, const std::string& method, float v) {
+  if (!std::isnan(v)) return false;
+  EngineError(method + " error: NaN is refused, the old value is kept " + node->GetFullName(), "mhl");
+  return true;
+}
+
 }  // namespace
 
 // --- floats ---
@@ -111,10 +123,15 @@
 }
 
 // Clamps to the bounds instead of refusing: with bounds 0 and 100, 120 is stored as 100, -5 as 0,
-// and 40 as it is.
+// and 40 as it is. Only NaN is refused, since it compares false with both bounds and would be
+// stored as it is.
 void TGameObjectCurSubParam::setValue(float v) {
+  if (RefuseNaN(this, "TGameObjectCurSubParam.setValue", v)) return;
+  // The bounds arrive one at a time, so the lower may stand above the upper for a while. The upper
+  // one wins then; otherwise storing the same value again would flip between the two.
+  const float lower = upper_ < lower_ ? upper_ : lower_;
   if (v > upper_) value_ = upper_;
-  else if (v < lower_) value_ = lower_;
+  else if (v < lower) value_ = lower;
   else value_ = v;
 }
 
@@ -130,14 +147,18 @@
 
 // Keeps the bound twice: here for reading, and in the sibling "cur", which clamps against its own
 // copy. A change that writes value_ without SetUpper would leave "cur" clamping to the old limit.
+// A NaN is refused before either copy changes, because as a bound it would switch the clamp off.
 void TGameObjectMaxSubParam::setValue(float v) {
+  if (RefuseNaN(this, "TGameObjectMaxSubParam.setValue", v)) return;
   value_ = v;
   if (TGameObjectCurSubParam* cur = SiblingCur(this)) cur->SetUpper(v);
 }
 
 // The lower counterpart of the "max" node: a new minimum replaces the 0 that
-// TGameObjectParam::Build gives "cur" at the start.
+// TGameObjectParam::Build gives "cur" at the start. A minimum above the maximum is accepted, as the
+// maximum may follow; "cur" keeps to the maximum until then.
 void TGameObjectMinSubParam::setValue(float v) {
+  if (RefuseNaN(this, "TGameObjectMinSubParam.setValue", v)) return;
   value_ = v;
   if (TGameObjectCurSubParam* cur = SiblingCur(this)) cur->SetLower(v);
 }
@@ -407,7 +428,11 @@
 void TGameObjectParam::onTickFunc(TEngineObject*, TEngineObject* eventData) {
   auto* list = dynamic_cast<tTickedObjects*>(eventData);
   const float dt = list ? list->LastDt() : 0.0f;
-  cur_->setValue(cur_->value() + speed_->value() * dt * 0.001f);
+  const float next = cur_->value() + speed_->value() * dt * 0.001f;
+  // "speed" is a plain float and may hold NaN or an infinity, and an infinity times a zero step is
+  // NaN too. Such a tick moves nothing; it is not reported, as the report would repeat every frame.
+  if (std::isnan(next)) return;
+  cur_->setValue(next);
 }
 
 TGameObjectIncDecParam::TGameObjectIncDecParam() { Build(); }
